The three values of the settings record are spelled out separately for reading, for writing and for the defaults, with nothing tying the copies together. A key mistyped on one side still compiles, and the operator's choice is then saved under one name and looked up under another. The steps that open the ini file and parse it are likewise repeated in four functions. Describe each value of the record in one place, and read the file in one way. Loaded values, defaults, the order of written keys, the handling of missing or unreadable files, and error texts must stay as they are.

The record has three values, Port, Speed and RS485, and the code describes them three times. defaults() lists their starting values by position, setupFrom lists their keys by position, and storeSetup lists the same keys again as string literals. The compiler checks that the initializers fit the types of TSetup, but it can't check that the literal "Speed" in setupFrom is the same key as the literal "Speed" in storeSetup. That agreement rests on whoever touches the code next.

A slip here is quiet. Suppose storeSetup wrote the speed under a misspelled key. The save would still succeed, the file would gain a stray line, and the next load would read the old speed or, if the proper key was absent, an empty string. Port and Speed are both QString, so swapping them in either positional list would compile as well. The present code has no such slip, but every new value in the record is another chance to make one.

The language key has the same weakness on a smaller scale. languageIn reads "Language" and saveLanguage writes "Language", each with its own literal. It isn't part of TSetup, and the comment in storeSetup says that it is stored separately, so it shouldn't join the record. A shared constant beside kSetup and kPorts is enough for it.

The second repetition is in the reading. languageIn, load, portNames and edit each declare a QByteArray, call readProfileFile, inspect the FileRead result and wrap the bytes in a ProfileText. languageIn and portNames go further and share a policy: anything but FileRead::Read gives an empty result, and the reason is dropped. Only languageIn has a comment saying so; in portNames the reader has to work it out from a local error that nobody uses.

For the record I choose a small table, kSetupFields, with one row per value. A row holds the key, the starting value as text, a function that puts the file's text into a TSetup, and a function that produces the bytes to write. setupFrom, storeSetup and defaults() become loops over that table. A key then exists once, so the name written is necessarily the name read, and another value of the record needs one row here besides its member in TSetup.

Named constants for the three keys would be a smaller step, but they would cure only the spelling. The pairing of key and member would still be written out in two functions, and the defaults would remain a third positional list. A table of pointers to members doesn't fit directly either, because RS485 is an integer while the other two are strings. Two plain function pointers per row handle both types without templates or a variant.

The rows use lambdas without captures, which convert to function pointers, and the keys are plain character literals. The table can therefore be constexpr and adds no work at program start. The keys still reach text() and setValue as QByteArray through the same implicit conversion that the literals use today. profileInt is called only when a row is applied, so its definition may stay below the table; the header already declares it.

For the reading I add readProfile, which fills a ProfileText and returns the FileRead result unchanged. I considered returning an optional profile instead, but that would merge Missing with Failed, and the callers need the difference. load returns true with the defaults for a missing file, while edit applies its change to an empty profile in that case and stops only on Failed. The three-way result has to survive, and load keeps its switch over it.

The caller's error string goes straight through readProfile to readProfileFile. I don't want a local string that is copied over only on failure, since that could alter what a caller finds in error after a successful or missing read. Passing the reference on keeps this exactly as it is. readProfile also wraps the bytes whatever the result is, which is what edit does today for a missing file; after Failed, no caller looks at the profile.

On top of it, profileOrEmpty serves the two functions that have no way to report a failure. It returns the parsed profile after FileRead::Read and an empty one otherwise. languageIn then asks an empty profile for the language and gets an empty string, as it does now through its early return. portNames builds its map from no keys, which equals the PortNames{} it returns today. The shared policy gets one comment instead of half a mention.

One distinction must not blur: the defaults are for a file that is missing or can't be read, not for a file that lacks a key. With a file holding only Port=COM3 and Speed=19200 under [Setup], the present setupFrom gives COM3, 19200 and 0, because the absent RS485 reads as empty text and profileInt of empty text is 0. The new loop passes the same empty text to the RS485 row and also gives 0. The starting value in the row plays no part there, and I keep the comment that says so.

For a missing file, defaults() gives COM1, 9600 and 1 today. In the new form it feeds the texts "COM1", "9600" and "1" through the same row functions that loading uses, and profileInt turns "1" into 1, so the record is identical. Writing is just as direct: a record of COM3, 19200 and 1 is stored as those three texts, with QByteArray::number still formatting RS485. The rows stand in the order Port, Speed, RS485, so keys that a file lacks are added in today's order.

No signature changes, so the callers aren't affected. languageIn is still called with a path at startup, the command-line tool still asks portNames for its map, and the fuzz check still runs setupFrom and storeSetup on a ProfileText directly. That fuzz check is useful here, because it reads a record back after storing it and compares the port maps before and after, which covers both loops.

A test should pin what the table could get wrong. Loading a missing path should give COM1, 9600 and 1, and a file without RS485 should give 0 for it. Storing a record with three distinct values into an empty profile should produce the keys in the order Port, Speed, RS485, and reading it back should return each value in its own member. For the reading, a path that names a folder should make load return false with a reason, while languageIn gives an empty string and portNames an empty map for the same path.

@@ -24,11 +24,59 @@
 
 const QByteArray kSetup = QByteArrayLiteral("Setup");
 const QByteArray kPorts = QByteArrayLiteral("Ports");
+const QByteArray kLanguage = QByteArrayLiteral("Language");
+
+// One value of TSetup: its key in [Setup], the text it starts from when there is no file to read,
+// and the conversions from and to the text in the file.
+struct SetupField {
+    const char* key;
+    const char* initial;
+    void (*read)(TSetup& setup, const QString& value);
+    QByteArray (*write)(const TSetup& setup);
+};
+
+// The whole record, in the order in which keys missing from a file are added to it. Reading,
+// writing and the defaults all go through this table, so a key is spelled only here.
+constexpr SetupField kSetupFields[] = {
+    {"Port", "COM1",
+     [](TSetup& setup, const QString& value) { setup.Port = value; },
+     [](const TSetup& setup) { return setup.Port.toUtf8(); }},
+    {"Speed", "9600",
+     [](TSetup& setup, const QString& value) { setup.Speed = value; },
+     [](const TSetup& setup) { return setup.Speed.toUtf8(); }},
+    {"RS485", "1",
+     [](TSetup& setup, const QString& value) { setup.RS485 = profileInt(value); },
+     [](const TSetup& setup) { return QByteArray::number(setup.RS485); }},
+};
+
+// Reads and parses the file at `path`. The result is passed on as it is, because the callers
+// treat Missing and Failed differently; after Failed, `profile` is of no use.
+FileRead readProfile(const QString& path, ProfileText& profile, QString& error) {
+    QByteArray bytes;
+    const FileRead result = readProfileFile(path, bytes, error);
+    profile = ProfileText(std::move(bytes));
+    return result;
+}
+
+// For readers that can't report a failure: a missing file and a failed read both give an empty
+// profile, and the reason is dropped.
+ProfileText profileOrEmpty(const QString& path) {
+    ProfileText profile;
+    QString error;
+    if (readProfile(path, profile, error) != FileRead::Read) {
+        return ProfileText{};
+    }
+    return profile;
+}
 
 // Used when the file is missing or can't be read. A file that lacks a key doesn't get these:
 // text() gives an empty string, so an absent RS485 reads as 0, not 1.
 TSetup defaults() {
-    return {QStringLiteral("COM1"), QStringLiteral("9600"), 1};
+    TSetup setup;
+    for (const SetupField& field : kSetupFields) {
+        field.read(setup, QString::fromUtf8(field.initial));
+    }
+    return setup;
 }
 
 QString text(const ProfileText& profile, const QByteArray& key) {
@@ -62,14 +110,18 @@
 }
 
 TSetup setupFrom(const ProfileText& profile) {
-    return {text(profile, "Port"), text(profile, "Speed"), profileInt(text(profile, "RS485"))};
+    TSetup setup;
+    for (const SetupField& field : kSetupFields) {
+        field.read(setup, text(profile, field.key));
+    }
+    return setup;
 }
 
 void storeSetup(const TSetup& setup, ProfileText& profile) {
-    // Touches these three keys only; Language is stored separately by saveLanguage.
-    profile.setValue(kSetup, "Port", setup.Port.toUtf8());
-    profile.setValue(kSetup, "Speed", setup.Speed.toUtf8());
-    profile.setValue(kSetup, "RS485", QByteArray::number(setup.RS485));
+    // Touches the keys of the table only; Language is stored separately by saveLanguage.
+    for (const SetupField& field : kSetupFields) {
+        profile.setValue(kSetup, field.key, field.write(setup));
+    }
 }
 
 PortNames portNamesFrom(const ProfileText& profile) {
@@ -83,25 +135,19 @@
 }
 
 QString languageIn(const QString& path) {
-    QByteArray bytes;
-    QString error;
-    // A missing file and a failed read both give an empty language, and the reason is dropped.
-    if (readProfileFile(path, bytes, error) != FileRead::Read) {
-        return {};
-    }
-    return text(ProfileText(std::move(bytes)), "Language").toLower();
+    return text(profileOrEmpty(path), kLanguage).toLower();
 }
 
 IniSetupStore::IniSetupStore(QString path) : path_(std::move(path)) {}
 
 bool IniSetupStore::load(TSetup& setup, QString& error) {
-    QByteArray bytes;
-    switch (readProfileFile(path_, bytes, error)) {
+    ProfileText profile;
+    switch (readProfile(path_, profile, error)) {
         case FileRead::Missing:
             setup = defaults();
             return true;
         case FileRead::Read:
-            setup = setupFrom(ProfileText(std::move(bytes)));
+            setup = setupFrom(profile);
             return true;
         case FileRead::Failed:
             break;
@@ -115,12 +161,7 @@
 }
 
 PortNames IniSetupStore::portNames() const {
-    QByteArray bytes;
-    QString error;
-    if (readProfileFile(path_, bytes, error) != FileRead::Read) {
-        return PortNames{};
-    }
-    return portNamesFrom(ProfileText(std::move(bytes)));
+    return portNamesFrom(profileOrEmpty(path_));
 }
 
 bool IniSetupStore::save(const TSetup& setup, QString& error) {
@@ -136,7 +177,7 @@
 bool IniSetupStore::saveLanguage(const QString& language, QString& error) {
     return edit(
         [&language](ProfileText& profile) {
-            profile.setValue(kSetup, "Language", language.toUtf8());
+            profile.setValue(kSetup, kLanguage, language.toUtf8());
         },
         error);
 }
@@ -146,13 +187,12 @@
         return false;
     }
     // Read the file afresh so that whatever was edited in it meanwhile survives.
-    QByteArray bytes;
+    ProfileText profile;
     // Only Failed stops the edit: with a missing file the change is applied to an empty profile,
     // and the write creates the file.
-    if (readProfileFile(path_, bytes, error) == FileRead::Failed) {
+    if (readProfile(path_, profile, error) == FileRead::Failed) {
         return false;
     }
-    ProfileText profile(std::move(bytes));
     change(profile);
     return writeProfileFile(path_, profile.bytes(), error);
 }
